If building the shape, writing it or putting the finished file in place throws an exception during a KSH export, for example because memory runs out, the user is told nothing. The exception leaves `exportShapeFile`, and the progress monitor stays open, so the next export cannot open its own.

An exception in any of these three steps should end the export like its other failures do: the monitor closes, the user sees which step failed and why, and the caller gets `ExportResult::Failed`. A lack of memory should be named in plain words. Existing messages and results stay as they are.

After `openProgress`, the export has three steps that do real work: `builder.build()`, `KSH::writeShape` and `file.commit`. For each of them the present code handles only the failure that comes back as a return value: a false from `build()` or `commit`, or a `WriteResult` that is not ok. None of the three calls stands inside a `try`, so an exception goes straight through `exportShapeFile` to whoever called it.

That breaks two things. The header promises that every outcome but `Written` has been told to the user, and an exception tells the user nothing. The monitor is also never closed, and `openProgress` is documented to do nothing while a monitor is open, so the next export in the same session would run without one of its own. The mesh selector panel calls `exportShapeFile` as a bare statement, so the exception probably travels on towards the host from there.

Such exceptions are realistic here. The shape is a set of growing vectors of vertices, keys and names, and a large scene can make one of them throw `std::bad_alloc`. Take a scene where that happens inside `build()`. Under the present lines the exception leaves the function with the monitor open and no message. Under the new lines the user reads "The shape could not be built." with "There is not enough memory." below it, and the caller gets `ExportResult::Failed`.

One `try` around everything after `openProgress` would be shorter in handlers, but it could not say which step failed without an extra variable to track it. I prefer a handler per step, because each step already has its own way of reporting. The build handler and the write handler return through `fail`, as the refusals beside them do. The commit handler only fills `problem` and leaves `committed` false, so the existing branch with `closeProgress` and `showError` does the rest. An object that closes the monitor in its destructor would cure only half of the problem, since the user would still see no message.

For the write step I considered turning the exception into a `WriteResult` with `ok` false and letting it fall into the existing check. That would mislead. The check asks `file.stream().good()` to tell a refused shape from a failed write, and an exception thrown outside the stream can leave the stream good. A lack of memory would then be reported as "The shape cannot be written as a KSH file.", so the write handler reports "Error writing KSH file." directly.

All three handlers need the same translation from exception to text, so it belongs in one helper, `currentProblem`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets its own sentence, because its `what()` text means little to an artist. Any other `std::exception` keeps its text behind "Unexpected error: ", and anything else becomes "Unknown error." For example, if `writeShape` throws a `std::length_error` with the text "too long" while `path` is "ship.ksh", the present lines show nothing, and the new ones show "Error writing KSH file." and "ship.ksh: Unexpected error: too long".

The output file needs no extra care. `SafeOutput` abandons in its destructor whatever is not committed, so a throw from `commit` leaves the temporary to be cleaned up on return, just as the present false answer does. The handlers do allocate small strings for the message. After a failed large allocation that normally succeeds, and I accept the remaining risk rather than complicate `fail` and `showError` for it.

The `builder` object has to stay outside the `try`, because `writeShape` reads `builder.shape()` afterwards. Its constructor probably only binds references and creates empty lists, so I do not expect it to throw. It still has to be checked that the builder resets `ExportingShape` on the settings when a phase throws. That duty belongs to the builder and not to this command.

A test should make a step throw, for instance through a fake host service that throws `std::bad_alloc` during the build. It should then expect `ExportResult::Failed`, exactly one error message with the two lines above, `progressOpen()` answering false, and an existing target file unchanged. A second export afterwards should succeed and open its own monitor. The return-value failures keep their texts and results in these lines, so tests that cover them should pass unchanged.

@@ -7,6 +7,8 @@
 #include "settings/validation.h"
 #include "shape/shape_writer.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -36,6 +38,20 @@
     return ExportResult::Failed;
 }
 
+// The exception being handled, in words for the user. Call it only from a
+// catch handler.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        return std::string("Unexpected error: ") + e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
 } // namespace
 
 ExportResult exportShapeFile(CLWData& data) {
@@ -56,12 +72,22 @@
 
     openProgress("KSH file export", kMonitorFlags, sceneObjectCount() + 5, "Starting...");
     CLWShapeBuilder builder(data, prefs);
-    if (!builder.build())
-        return fail(file, builder.refusalLine1(), builder.refusalLine2());
+    try {
+        if (!builder.build())
+            return fail(file, builder.refusalLine1(), builder.refusalLine2());
+    } catch (...) {
+        return fail(file, "The shape could not be built.", currentProblem());
+    }
 
     stepProgress(1, "Saving KSH file...");
     stepProgress(0, path.c_str());
-    KSH::WriteResult written = KSH::writeShape(builder.shape(), file.stream());
+    KSH::WriteResult written;
+    try {
+        written = KSH::writeShape(builder.shape(), file.stream());
+    } catch (...) {
+        // The stream may still be good here, which below would blame the shape.
+        return fail(file, "Error writing KSH file.", path + ": " + currentProblem());
+    }
     if (!written.ok) {
         // A refused shape never reaches the stream; anything else is a failed write.
         if (file.stream().good())
@@ -69,7 +95,13 @@
         return fail(file, "Error writing KSH file.", path + ": " + written.message);
     }
     std::string problem;
-    if (!file.commit(problem)) {
+    bool committed = false;
+    try {
+        committed = file.commit(problem);
+    } catch (...) {
+        problem = currentProblem();
+    }
+    if (!committed) {
         closeProgress();
         showError("Error writing KSH file.", path + ": " + problem);
         return ExportResult::Failed;
